The hand-written expectations for richToHtml leave gaps. The four styles are only switched on together and off together, so exchanged flags would go unnoticed there. No written-out markup covers a change of font face or alignment alone, styles that overlap, a style still on at the end, or runs without text. These cases rest on the comparison with the reference function, which could share a mistake with the real one. Please pin them down with literal expected markup, keep the existing checks, and avoid repeating the set-up of the usual black Arial format.

The tests with literal markup cover few situations. nothingGivesNothing passes an empty vector, plainText passes a single run, and aColourInMidWord changes the colour for one letter. everythingAtOnce goes from the format all, where every style is on, to the format none, where every style is off. The rest is left to comparisons with plainRichToHtml, which builds the markup one character after another.

That reference is useful, but it is code too, written from the same rules as the real function. If both misread a rule in the same way, the comparison still succeeds. A literal string does not have this problem, because a reader can check it against the comments on CharacterFormat and richToHtml without running anything. So I want at least one literal expectation for each kind of change.

The weakest spot is the styles. In all, the four flags are all true, and in none they are all false. If richToHtml read italic where it should read underline, and the other way round, everythingAtOnce would still see the four closing tags as </b></u></i></s>, because both flags change at the same moment. The test pins the order of the tags, but not which flag belongs to which tag. A run in which exactly one flag is set can show that.

I therefore want a test that takes a plain a, a styled b and a plain c, once for each of the four styles. For underline the expected markup is <p align=left><font face="Arial"><font color=#000000>a<u>b</u>c. With the two flags exchanged, the result would contain <i> instead, and the comparison would fail. The four cases differ only in the member and the letter of the tag, so a small lambda that takes a pointer to a bool member of CharacterFormat is enough, together with one pattern whose placeholder is filled in. A data table would need a column for each flag, and its rows would be harder to read than four comparisons.

The font face has a similar gap. aColourInMidWord shows that a new colour does not repeat the face, but no literal case shows the reverse. With Arial, then Mono, then Arial again, I expect a<font face="Mono">b<font face="Arial">c after the opening tags. This pins two facts: the colour is not written again, and the return to Arial opens another font tag instead of closing the Mono one. That agrees with the header, which says that font tags are never closed.

Alignment changes only together with everything else in everythingAtOnce, where the styles go off at the same time. It is therefore unclear from that test whether a new paragraph by itself would close and reopen a style. I want three bold runs that are aligned left, right and left again. The expected text is <p align=left><b><font face="Arial"><font color=#000000>a<p align=right>b<p align=left>c. Bold is opened once and stays open, and neither face nor colour comes back. The centre alignment already has a literal expectation in everythingAtOnce, so I leave it out here.

Overlapping styles are the case where this markup differs most from tidy HTML. If a is bold, b is bold and italic, and c is only italic, the markup after the opening tags is a<i>b</b>c. The bold tag closes while the italic one inside it stays open. Someone who wants to improve the nesting might change this by accident, so the exact string is worth fixing. The same case also ends with italic still on, and it shows that no </i> follows, as the header promises for tags that are open at the end.

Then there are runs without text. The header says that without text there is no markup either, but nothingGivesNothing only tries a vector without any runs. Two runs with a null QString and different formats should also give QString(). In addition, I want textless runs before, between and after the letters a and b, with a format that differs from black Arial in every attribute. The result should be <p align=left><font face="Arial"><font color=#000000>ab. An implementation that updates its state before it looks at the text would write extra tags here.

All these tests start from the same format, which is left-aligned, black, without styles and set in Arial. plainText and aColourInMidWord each build it in two lines today, and five more tests would repeat that. A small static function that returns this format removes the repetition, and each test then names only the attribute it changes. It should stand before the Q_SLOTS section, because it is a helper and not a test. The expected strings stay written out in full, including the opening tags, because a shared prefix would hide part of what the test claims.

I considered extending the random comparison instead, for example with more colours or longer runs. That would produce more inputs, but it would still compare with the same reference, so it would not address the actual weakness. I leave that test as it is and add the literal cases beside it.

The expected values follow from the header's comments and from the rules in plainRichToHtml: alignment first, then bold, underline, italic and strikethrough, then face, then colour, then the character. The real function should already satisfy them, so richToHtml needs no change. The two existing tests that take over the shared format keep their inputs and their expected strings. The format for plainText has the same values as before, and the one for aColourInMidWord still differs from red only in the colour.

@@ -13,6 +13,14 @@
 class TstRichToHtml final : public QObject
 {
     Q_OBJECT
+
+    // Left-aligned, black and without styles, so that a test names only what it changes.
+    static CharacterFormat blackArial()
+    {
+        CharacterFormat format;
+        format.fontName = u"Arial"_s;
+        return format;
+    }
 
 private Q_SLOTS:
     // The colour holds red in its low byte, while the hex string is written red first.
@@ -37,11 +45,21 @@
     // No runs give a null string, with no paragraph or font tags.
     void nothingGivesNothing() { QCOMPARE(richToHtml({}), QString()); }
 
+    // A run without text writes no tags, wherever it stands and whatever its format.
+    void runsWithoutText()
+    {
+        const CharacterFormat black = blackArial();
+        const CharacterFormat other{CharacterFormat::Alignment::Right, true, true, true, true, u"Mono"_s, 0xFF};
+        const std::vector<FormattedRun> textless{{QString(), other}, {QString(), black}};
+        QCOMPARE(richToHtml(textless), QString());
+        const std::vector<FormattedRun> mixed{
+            {QString(), other}, {u"a"_s, black}, {QString(), other}, {u"b"_s, black}, {QString(), other}};
+        QCOMPARE(richToHtml(mixed), u"<p align=left><font face=\"Arial\"><font color=#000000>ab"_s);
+    }
+
     void plainText()
     {
-        CharacterFormat black;
-        black.fontName = u"Arial"_s;
-        const std::vector<FormattedRun> runs{{u"a & <b>\r\nc"_s, black}};
+        const std::vector<FormattedRun> runs{{u"a & <b>\r\nc"_s, blackArial()}};
         // Text is copied as it is, with nothing escaped; the first run opens left alignment, the
         // face and the colour, as a default format is left-aligned and black.
         QCOMPARE(richToHtml(runs), u"<p align=left><font face=\"Arial\"><font color=#000000>a & <b>\r\nc"_s);
@@ -49,14 +67,51 @@
 
     void aColourInMidWord()
     {
-        CharacterFormat black;
-        black.fontName = u"Arial"_s;
+        const CharacterFormat black = blackArial();
         CharacterFormat red = black;
         red.colour = 0xFF;
         // A change of colour alone writes only a new color tag; the face is not repeated.
         QCOMPARE(richToHtml({{u"a"_s, black}, {u"b"_s, red}, {u"c"_s, black}}),
                  u"<p align=left><font face=\"Arial\"><font color=#000000>a<font color=#FF0000>b"
                  "<font color=#000000>c"_s);
+    }
+
+    void aFaceInMidWord()
+    {
+        const CharacterFormat black = blackArial();
+        CharacterFormat mono = black;
+        mono.fontName = u"Mono"_s;
+        // The colour is not repeated, and the way back to the first face is one more font tag.
+        QCOMPARE(richToHtml({{u"a"_s, black}, {u"b"_s, mono}, {u"c"_s, black}}),
+                 u"<p align=left><font face=\"Arial\"><font color=#000000>a<font face=\"Mono\">b"
+                 "<font face=\"Arial\">c"_s);
+    }
+
+    void anAlignmentInMidWord()
+    {
+        CharacterFormat left = blackArial();
+        left.bold = true;
+        CharacterFormat right = left;
+        right.alignment = CharacterFormat::Alignment::Right;
+        // A new paragraph neither closes nor repeats the style, the face and the colour.
+        QCOMPARE(richToHtml({{u"a"_s, left}, {u"b"_s, right}, {u"c"_s, left}}),
+                 u"<p align=left><b><font face=\"Arial\"><font color=#000000>a<p align=right>b<p align=left>c"_s);
+    }
+
+    // One style at a time shows which tag belongs to which member.
+    void aStyleInMidWord()
+    {
+        const CharacterFormat black = blackArial();
+        const auto markup = [&black](bool CharacterFormat::*style) {
+            CharacterFormat styled = black;
+            styled.*style = true;
+            return richToHtml({{u"a"_s, black}, {u"b"_s, styled}, {u"c"_s, black}});
+        };
+        const QString expected = u"<p align=left><font face=\"Arial\"><font color=#000000>a<%1>b</%1>c"_s;
+        QCOMPARE(markup(&CharacterFormat::bold), expected.arg(u"b"_s));
+        QCOMPARE(markup(&CharacterFormat::underline), expected.arg(u"u"_s));
+        QCOMPARE(markup(&CharacterFormat::italic), expected.arg(u"i"_s));
+        QCOMPARE(markup(&CharacterFormat::strikethrough), expected.arg(u"s"_s));
     }
 
     void everythingAtOnce()
@@ -68,6 +123,19 @@
         QCOMPARE(richToHtml({{u"x"_s, all}, {u"y"_s, none}}),
                  u"<p align=center><b><u><i><s><font face=\"Mono\"><font color=#0000FF>x"
                  "<p align=right></b></u></i></s><font face=\"Sans\"><font color=#000000>y"_s);
+    }
+
+    void stylesThatOverlap()
+    {
+        CharacterFormat bold = blackArial();
+        bold.bold = true;
+        CharacterFormat both = bold;
+        both.italic = true;
+        CharacterFormat italic = both;
+        italic.bold = false;
+        // Bold closes although italic was opened after it, and italic stays open at the end.
+        QCOMPARE(richToHtml({{u"a"_s, bold}, {u"b"_s, both}, {u"c"_s, italic}}),
+                 u"<p align=left><b><font face=\"Arial\"><font color=#000000>a<i>b</b>c"_s);
     }
 
     void likeOneCharacterAfterAnother()
